SystemHasFont recognises a family only by the one face name that Windows reports for the font it picks. Many fonts carry their family name in several languages, and Windows may report another one than the one asked for. An East Asian font requested by its English name on a system in that font's language can then be declared missing although it is installed.

A family should count as present when the font picked for it carries the requested name in any language, still without regard to case. A family that Windows replaces with a different font must still be reported as absent.

SystemHasFont answers a narrow question: when the system is asked for a family, does it give that family or some other font? It creates a font with makeFont, selects it into a memory device context, reads one string with GetTextFaceW, and compares that string with the requested family using CompareStringOrdinal with case ignored. The whole answer rests on a single reported name.

That single name is the weak point. A TrueType or OpenType font can store its family name once per language, and GDI accepts more than one of those names when it looks for a font. GetTextFaceW returns one string, and which language it is in depends on the system and not on the name that was requested. So the right font can be selected while the comparison still fails, and the function then treats a difference in language as a substitution.

Take MS Gothic requested on a Japanese system. If GetTextFaceW reports the Japanese name, the present code compares that with "MS Gothic", does not get CSTR_EQUAL, and returns false. In the new code the same first comparison fails, but the font's own family names follow. They should include both the Japanese and the English name, so "MS Gothic" matches and the result is true.

The opposite example is "No Such Family Of Fonts", which a test already expects to be false. The system picks some other font for it, so the face name differs and the present code returns false. The new code goes on to read the names of that other font. None of them is "No Such Family Of Fonts", so the result is still false.

The answer matters because the command line asks SystemHasFont about its form font, and probably relies on a true result before it lets the edit control break lines. A wrong false would give up a layout that the machine can produce correctly. A wrong true would be worse, because lines would be broken with another font's widths. So I want extra names to be accepted only when they come from the font that was really selected.

That is why I read the selected font's "name" table with GetFontData. A hand-written list pairing English and native names would cover only the fonts someone remembered. Enumerating installed families would show that a family exists, but not that this request selected it. The table belongs to the font in the device context, so a match there says exactly what the function is meant to say.

The table is simple to read. Its numbers are big-endian, a 6-byte header holds the record count at offset 2 and the start of the strings at offset 4, and each record takes 12 bytes. I keep records whose platform is 3, Windows, and whose name identifier is 1, the family name. Strings on that platform are UTF-16 in big-endian order, so each pair of bytes becomes one wchar_t. I leave out the full name, identifier 4, because it names a single face and the question is about a family.

The reading has to tolerate odd fonts. A bitmap font has no such table, so GetFontData returns GDI_ERROR, familyNames returns an empty list, and the answer stays with the face name. numberAt gives 0 for a position past the end of the table, so a record that lies outside it fails the platform test and is skipped. A string whose end lies beyond the table is skipped as well. A record shorter than one UTF-16 unit is also ignored, because an empty name would otherwise match an empty requested family.

The face name comparison stays first. It settles the ordinary case, such as Tahoma or its lower-case spelling, without touching the table, and whatever it accepts today it still accepts. Both comparisons go through one helper, sameName, so that the case rule is the same for the reported name and the stored names. The requested family is copied once into a string that lives until the end of the function, because the second comparison needs the same terminated text as the first.

Reading the table also changes how the device context should be owned. The present code deletes it by hand, once in the failure branch and once after the face name is read. The new work allocates vectors and strings while the font is still selected, and it adds a third way out of the function. A unique_ptr wrapper next to the ones for the window and the font handles every exit. Declaring it after the font means that the context is destroyed first, so the font is no longer selected when it is deleted, and the old object does not have to be restored by hand.

Two comments have to follow the behaviour. The one in SystemHasFont says that only the face name is compared, which would become false, and the description at the top mentions wrappers for the window and the font alone. The signature and the meaning of the result stay as they are, so callers need no change. The one difference they can notice is a true result where the selected font carries the requested name in a language other than the reported one.

The existing tests already pin down the two sides that must hold: Tahoma in either case is found, and an invented family is not. A test of the new behaviour depends on the fonts and the language of the machine. It could ask for a font with several stored family names by each of them, and skip itself when the font is not installed. A useful negative case is a family that Windows maps to a similar font, because there the system returns a plausible font whose own names still do not include the requested one.

@@ -3,7 +3,9 @@
  * makes the font and the control, converts line breaks to CR LF, gives the control a copy with
  * NULs replaced, and checks that the control kept all of it. linesOf then cuts the lines from the
  * converted text at the control's line indexes, and EditControlLines runs the same reading on a
- * control the caller owns. The unique_ptr wrappers free the window and the font on every return.
+ * control the caller owns. SystemHasFont compares a family with the name the system reports for
+ * the font it picks, then with the family names stored in that font. The unique_ptr wrappers free
+ * the window, the font and the device context on every return.
  */
 #include "platform/EditBox.h"
 
@@ -27,8 +29,12 @@
 struct FontCloser {
     void operator()(HFONT font) const { DeleteObject(font); }
 };
+struct DcCloser {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontCloser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcCloser>;
 
 // The control shows a line break only as CR LF.
 std::u16string withCrLf(std::u16string_view text) {
@@ -47,6 +53,11 @@
             ++i;
     }
     return out;
+}
+
+// Whether two font names are the same, without regard to case.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 Font makeFont(std::u16string_view family, int pixels) {
@@ -78,6 +89,49 @@
     return lines;
 }
 
+// The big-endian 16-bit number at a byte position of a font table; 0 past the table's end.
+size_t numberAt(const std::vector<unsigned char>& table, size_t at) {
+    if (at + 1 >= table.size())
+        return 0;
+    return (static_cast<size_t>(table[at]) << 8) | table[at + 1];
+}
+
+// The family names stored in the font selected into `dc`, one for each language it is named in.
+// Empty for a font without a "name" table, such as a bitmap font.
+std::vector<std::wstring> familyNames(HDC dc) {
+    constexpr DWORD kNameTable = 0x656D616E; // "name", its first letter in the low byte
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kRecordSize = 12;
+    constexpr size_t kWindowsPlatform = 3; // its strings are big-endian UTF-16
+    constexpr size_t kFamilyName = 1;
+
+    std::vector<std::wstring> names;
+    const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0)
+        return names;
+    std::vector<unsigned char> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size)
+        return names;
+
+    const size_t count = numberAt(table, 2);
+    const size_t strings = numberAt(table, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kHeaderSize + i * kRecordSize;
+        if (numberAt(table, record) != kWindowsPlatform ||
+            numberAt(table, record + 6) != kFamilyName)
+            continue;
+        const size_t length = numberAt(table, record + 8);
+        const size_t from = strings + numberAt(table, record + 10);
+        // An empty name would match an empty family; one reaching past the table is damaged.
+        if (length < 2 || from + length > table.size())
+            continue;
+        std::wstring& name = names.emplace_back();
+        for (size_t at = from; at + 1 < from + length; at += 2)
+            name += static_cast<wchar_t>(numberAt(table, at));
+    }
+    return names;
+}
+
 } // namespace
 
 void* CreateBoxFont(std::u16string_view family, int pixels) {
@@ -93,26 +147,26 @@
 }
 
 bool SystemHasFont(std::u16string_view family) {
-    // The size does not matter here; only the face name the system picks for the family is
-    // compared.
+    // The size does not matter here; only the names of the font the system picks for the family
+    // are compared.
     Font font = makeFont(family, 11);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!font || !dc) {
-        if (dc)
-            DeleteDC(dc);
+    // Declared after the font, so the font is no longer selected when it is deleted.
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!font || !dc)
         return false;
-    }
-    HGDIOBJ old = SelectObject(dc, font.get());
+    SelectObject(dc.get(), font.get());
+    const std::u16string name(family);
+    const auto* wanted = reinterpret_cast<const wchar_t*>(name.c_str());
     wchar_t face[LF_FACESIZE] = {};
-    const int length = GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // GetTextFaceW reports the face actually selected, so a substituted family gives another name;
-    // the comparison ignores case.
-    return length > 0 &&
-           CompareStringOrdinal(face, -1,
-                                reinterpret_cast<const wchar_t*>(std::u16string(family).c_str()),
-                                -1, TRUE) == CSTR_EQUAL;
+    if (GetTextFaceW(dc.get(), LF_FACESIZE, face) > 0 && sameName(face, wanted))
+        return true;
+    // GetTextFaceW reports one name of the font actually selected, which may be in another language
+    // than `family`. The font's own names tell that apart from a substituted font, which does not
+    // carry the family's name in any language.
+    const std::vector<std::wstring> names = familyNames(dc.get());
+    return std::any_of(names.begin(), names.end(), [wanted](const std::wstring& stored) {
+        return sameName(stored.c_str(), wanted);
+    });
 }
 
 std::optional<std::vector<std::u16string>> EditBoxLines(std::u16string_view text,
